The scripted face library can play a blink, a missing blink and a face that is slow to arrive, but a test cannot script a detect or add call that fails while the library is loaded. Only a release makes those calls answer below 0, so the engine's handling of a mid-scan failure is hard to test. A negative eyeOnCall or addsBeforeFace should script that failure: with -3, the third such call since the reset fails, and so do later ones until the next reset. A negative addsBeforeFace, which hands out the face at once today, should then give no face. Zero and positive settings keep their meaning.

The scripted library stands in for the real one, and IFaceLibrary says that results below 0 are failures. A detect or add call here reaches such a result in one way only, which is through m_released. In FaceActionLiveDetect the early return of -1 depends on that flag alone, and MultiFrameFaceAdd answers -1 or 1 from the same flag. A test can therefore play a library that has been released, but not a loaded one that starts to fail partway through a scan.

That gap matters because the engine runs detect and add calls frame after frame, so a failure on the third frame is a different situation from a library that is already gone. Releasing the library from the test at the right moment would be a clumsy substitute. It would put a release into the recorded calls that the engine never made, and it would have to be timed against a scan running on the face thread.

Script is declared in the header, and a new field there would touch more than this file. The existing settings have room, though. A negative eyeOnCall has no use of its own today: the final return requires eyeOnCall > 0, so any negative value behaves exactly like 0. A negative addsBeforeFace is no better, because m_addsSinceReset < m_script->addsBeforeFace is then false from the start and the face comes before any frame is added. Neither is a value that a test has a good reason to choose now.

I give the negative sign one meaning for both settings: the magnitude is the call, counted since the matching reset, at which failure begins. I want the failure to last until the reset, not to hit a single call. A library that has broken down usually stays broken, and a lasting failure also shows whether the engine keeps feeding it frames. The eye remains a single event, since a blink is one and the equality check says so on purpose.

Take eyeOnCall -3 on a loaded library. At present four detect calls answer 0, 0, 0, 0, the same as with 0. With the change they answer 0, 0, -1, -1, and after a FaceActionLiveReset the next two calls answer 0 again, because the counter starts over. With eyeOnCall 3 the answers stay 0, 0, 1, 0, since a positive setting never satisfies the failure condition and the final return keeps its expression.

For addsBeforeFace -2, two adds answer 1 and 1 today, and a get answers 1 with the face even when nothing has been added. Afterwards the first add answers 1, the second answers -1, and a get answers 0 and leaves the face empty at any point. The get has to change together with the add. Otherwise a script whose adds fail would still hand over a perfect picture, and the engine would finish the capture as if nothing had gone wrong. I let the get answer 0, not -1, because that is what it already answers after a release.

Both call sites need the same comparison, so one small file-local function holds it, next to a named constant for the failure answer. The function adds the setting to the count and compares the sum with 0. Negating the setting would read a little more directly, but it overflows for the smallest int. The sum of a positive count and a negative setting cannot overflow.

The order inside the calls matters too. A failing detect or add is still recorded, and its frame still goes into detected or added, because those lists describe what the library received and not what it accepted. The released check stays ahead of the counter in the detect call, so a call after a release still does not move the count. In the add call the counter already goes up before the released flag is read, and I leave that as it is.

installForEngines needs no new code, since it copies eyeOnCall straight into the script. It deserves a comment all the same, because that is where most tests choose the setting. The engines it makes read the shared script on each call, so a test can also set addsBeforeFace on the returned script before it starts a scan. The callers I know of pass 1 or 2 there, and they leave addsBeforeFace at its default of 1, so their answers do not move. Whether some other test already uses a negative value still has to be checked, though that is improbable given what such values do now.

A test should pin down the detect sequence for -3 including the recovery after a reset, the add sequence for -2, and the empty face from the get both before and after the failing add. It should also check that the failing frames still appear in detected and added. A second test at engine level could combine eyeOnCall 1 with a negative addsBeforeFace, which brings the scan past the blink and into a failing capture. What the engine ought to do there is for that test to decide.

@@ -4,12 +4,34 @@
  * frames the other; a reset clears just its own, so the scripted eye or face can come again. After
  * any of the three releases, detecting, adding and getting a face fail until FaceDetectInit runs
  * again.
+ *
+ * A negative eyeOnCall or addsBeforeFace scripts a failure of a loaded library in place of the eye
+ * or the face: with -3 the third detect (or add) since the reset answers -1, and so does each later
+ * one until the next reset. The calls and their frames are noted all the same.
  */
 #include "scriptedfacelibrary.h"
 
 #include "engine/tovanefacedetect.h"
 #include "library/faceparam.h"
 #include "manager/cfacedetectthreadobject.h"
+
+namespace {
+
+// What a failed detect or add answers; the engine takes any result below 0 as a failure.
+constexpr int kFailed = -1;
+
+// Whether a setting has this call fail. `callsSinceReset` counts the call itself, so the first one
+// after a reset is 1:
+//   setting  3: no call fails
+//   setting  0: no call fails
+//   setting -3: calls 1 and 2 pass, call 3 and those after it fail
+// The sum stands in for a comparison with -setting, which would overflow for the smallest int.
+bool failsOnCall(int setting, int callsSinceReset)
+{
+    return setting < 0 && callsSinceReset + setting >= 0;
+}
+
+} // namespace
 
 ScriptedFaceLibrary::ScriptedFaceLibrary(std::shared_ptr<Script> script)
     : m_script(std::move(script))
@@ -59,8 +81,12 @@
     // in this entry too.
     m_script->detected.append(frame);
     if (m_released)
-        return -1;
+        return kFailed;
     ++m_detectsSinceReset;
+    // With eyeOnCall -3 the calls answer 0, 0, -1, -1: a failure lasts until the reset, and the
+    // eye is not seen at all.
+    if (failsOnCall(m_script->eyeOnCall, m_detectsSinceReset))
+        return kFailed;
     // Equality, so the eye is seen once per reset: with eyeOnCall 3 the calls answer 0, 0, 1, 0.
     return m_script->eyeOnCall > 0 && m_detectsSinceReset == m_script->eyeOnCall ? 1 : 0;
 }
@@ -77,7 +103,10 @@
     record(QStringLiteral("MultiFrameFaceAdd"));
     m_script->added.append(frame);
     ++m_addsSinceReset;
-    return m_released ? -1 : 1;
+    // With addsBeforeFace -2 the first add answers 1, the second and later ones -1.
+    if (m_released || failsOnCall(m_script->addsBeforeFace, m_addsSinceReset))
+        return kFailed;
+    return 1;
 }
 
 int ScriptedFaceLibrary::MultiFrameFaceGet(cv::Mat &face)
@@ -86,7 +115,10 @@
     face.release();
     // With addsBeforeFace 2, a get after one add answers 0 and leaves the face empty; after two
     // adds it answers 1.
-    if (m_released || m_addsSinceReset < m_script->addsBeforeFace)
+    // A negative addsBeforeFace scripts failing adds, so no face comes of them, not even from the
+    // frames added before the failure.
+    const bool addsFail = m_script->addsBeforeFace < 0;
+    if (m_released || addsFail || m_addsSinceReset < m_script->addsBeforeFace)
         return 0;
     face = m_script->face.clone();
     return 1;
@@ -124,6 +156,9 @@
 ScriptedFaceLibrary::installForEngines(int eyeOnCall, const cv::Mat &face)
 {
     auto script = std::make_shared<Script>();
+    // A negative eyeOnCall passes through: -3 has each engine's detecting fail from its third call
+    // after a reset. For adds that fail, set addsBeforeFace on the returned script before the scan
+    // starts; the libraries read the settings at every call.
     script->eyeOnCall = eyeOnCall;
     script->face = face;
     // The factory keeps the script alive. Engines get separate libraries with their own counters,
